The side panel tests leave several documented boundaries of the panel rules unchecked. A control character test that looked at single bytes would pass today's address cases, and `starts_with_web_scheme` is not tested at all. No accepted `extTab` message carries a real address. The address, message and navigation rules are also never shown to agree on which pages belong to an extension.

Please extend the panel tests to cover these points, including near misses of an extension's own address and schemes that must load nowhere. The rules themselves stay as they are, and existing checks must remain.

The panel rules are pure functions, so their tests are the cheapest place to hold them to what `panel_rules.h` promises. That header is precise: it gives the control character ranges as code points, refuses any address holding "..", and lists three accepted values of "t". The present cases touch each of these promises, but mostly at one convenient point and not at the edge. I want the edges pinned, and I want to do it without changing any rule.

The clearest gap is in the address cases. They refuse U+0085, written as C2 85, and accept the é in C3 A9. That pair looks like proof that the rule works on characters, but it is not. An implementation that refused every byte from 7F to 9F would give the same two answers, because A9 lies outside that byte range. Such an implementation would wrongly refuse many ordinary letters.

The letter À separates the two readings. It is U+00C0, encoded as C3 80, so its second byte is inside 80 to 9F while the character itself is no control character. With the present cases, a byte-wise rule returns no slug for a page named À.html and no check notices. With the new case, the expected slug is "alpha", so that rule fails there. The documented rule returns "alpha", because U+00C0 lies outside both refused ranges.

The other bounds deserve a case on each side. The header refuses characters below U+0020, so U+0001 and U+001F must give nothing, while a space must still give "alpha". The upper range runs from U+007F to U+009F. The present cases already hold U+007F, so I add the tilde just below it, U+0080 and U+009F inside it, and U+00A0 just above it. An off-by-one comparison at either end then has a case that catches it.

The comment above the address test speaks of dot segments, which is narrower than the header. The header says that addresses holding ".." never match, and this covers two dots in a file name or in a query as well as a path segment. I add a..b.html and a query ending in two dots, both expected to give nothing. The comment has to be reworded with them, since it would otherwise suggest that only path segments matter.

In the message cases, `extTab` is accepted only with the number 5 as its url, which becomes an empty string. The one `extTab` message with a textual address comes from a web page and is dropped. So the ordinary use of that command, a panel page asking for a tab at a given address, has no check. A rule that always emptied the url of `extTab` would pass today. The new case sends https://x.test/ from the extension's own page and expects the same address in the command.

I also want one accepted address that contains quotation marks. The command is JSON text, so a body whose url holds \"a\" must come back with the quotes still escaped. Building the command by joining strings would give broken JSON for this input, yet would satisfy the plain addresses. I write "url" before "t" in that body, so the case also shows that the member order of the incoming message does not carry over to the command.

For `extPopout` I add a missing url and a null one. Both fall under the existing rule that a missing or non-text url turns into an empty string, and both expect {"t":"extPopout","url":""}. The existing cases show the missing url only for `extPopoutClose` and the non-text url only for `extTab`. I leave out a close message that carries an address. The header probably implies that the address is kept, but nothing seems to depend on it, and I prefer not to fix that detail by accident.

On the refusing side, the present cases cover a "t" that is not text, but not one that is absent or nearly right. An object holding only a url, an empty object, and a "t" spelled in lower case or with a trailing space must all be dropped, because the header names exact values. An empty body and a valid object followed by a stray letter are not JSON documents, so they are dropped too. These cases have to stand before the largest body case, because the comment below the table refers to the last two cases by position.

The navigation test needs two kinds of addition. One shows that the start of the address decides: an extension page with a web address in its query still loads in the panel, and a web address with the extension's prefix in its query still opens in a tab. A search for the scheme anywhere in the text would get such inputs wrong. The other lists addresses that are neither own pages nor web addresses, such as about:blank and ftp. The header says that nothing else loads, so each must give `kCancel`.

`starts_with_web_scheme` is declared in the same header but has no direct check. Navigation probably relies on it, yet a navigation case shows only the combined answer. A small table of its own covers both schemes, the bare schemes with nothing after them, a missing slash, a leading space, a longer scheme name and an empty string. The bare "https://" is true, because the header asks only how the address starts.

The last gap lies between the functions. `extension_slug_for_loaded_url`, `panel_message_command` and `panel_navigation` each decide whether an address is the extension's own, and today each has its own list of inputs. I considered extending the three lists separately, but they could drift apart again. One test that puts the same addresses to all three states the requirement directly. For prefix plus popup.html it expects the slug "alpha", an accepted close command and `kAllow`.

The same test then takes near misses: no slash after the id, an id one letter shorter or longer, a single slash after the scheme, and text in front of the scheme. For chrome-extension://aaaab/popup.html the three answers must be no slug, no command and `kCancel`. I leave addresses holding ".." out of this test. The header refuses them for the slug lookup only and says nothing of them for messages or navigation, so agreement is not promised there.

This test also looks up own pages in an empty map, since an extension that is not loaded owns no page even when the address is well formed. Because it reads `kLoaded`, the opening comment that says only the address test does so becomes false and has to be corrected. I also compare the prefix with its literal text there, because the other expectations are built from `extension_origin_prefix` and could otherwise shift along with it. Every new expectation rests on the header or on an existing case, so the rules need no change.

@@ -11,15 +11,19 @@
 // Feeds fixed inputs to the side panel's rule functions and to the builder of the extension state
 // message, then compares what comes back. The panel tests cover three decisions: which loaded
 // extension an address belongs to, which page messages become commands, and where a navigation
-// goes. This map goes from slug to the id that stands as host in chrome-extension addresses, and
-// only the address test reads it. The state tests pass their own catalog, installed and loaded
-// data and compare JSON text, which is repeatable because nlohmann::json sorts object keys by
-// default.
+// goes. Some addresses are put to all three, which must agree on the extension's own pages. This
+// map goes from slug to the id that stands as host in chrome-extension addresses, and only the
+// address test and the test of own pages read it. The state tests pass their own catalog,
+// installed and loaded data and compare JSON text, which is repeatable because nlohmann::json
+// sorts object keys by default.
 const std::map<std::string, std::string> kLoaded = {{"alpha", "aaaa"}, {"beta", "bbbb"}};
 
 // The id must match whole and be followed by a slash: "aaaab" is not "aaaa", and a bare host gives
-// nothing. Dot segments are refused even when they lead to another loaded extension. Control
-// characters are refused too, including U+0085, written as C2 85, while the é in C3 A9 passes.
+// nothing. Two dots in a row are refused anywhere: as a segment, even when it leads to another
+// loaded extension, in a file name and in a query. Control characters are refused too, including
+// U+0085, written as C2 85, while the é in C3 A9 passes. The À in C3 80 passes as well, although
+// its second byte alone lies between 80 and 9F: the rule goes by characters, not by bytes. The
+// space, the tilde and U+00A0 are the nearest characters outside the refused ranges.
 TEST(PanelRules, SlugForAddress) {
   struct Case {
     std::string url;
@@ -35,6 +39,16 @@
       {"chrome-extension://aaaa/x\x7f.html", std::nullopt},
       {"chrome-extension://aaaa/x\xC2\x85.html", std::nullopt},
       {"chrome-extension://aaaa/caf\xC3\xA9.html", "alpha"},
+      {"chrome-extension://aaaa/\xC3\x80.html", "alpha"},
+      {"chrome-extension://aaaa/x\x01.html", std::nullopt},
+      {"chrome-extension://aaaa/x\x1F.html", std::nullopt},
+      {"chrome-extension://aaaa/a b.html", "alpha"},
+      {"chrome-extension://aaaa/x~.html", "alpha"},
+      {"chrome-extension://aaaa/x\xC2\x80.html", std::nullopt},
+      {"chrome-extension://aaaa/x\xC2\x9F.html", std::nullopt},
+      {"chrome-extension://aaaa/x\xC2\xA0.html", "alpha"},
+      {"chrome-extension://aaaa/a..b.html", std::nullopt},
+      {"chrome-extension://aaaa/x.html?q=..", std::nullopt},
       {"https://aaaa/", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(extension_slug_for_loaded_url(kLoaded, c.url), c.slug) << c.url;
@@ -57,12 +71,25 @@
        R"({"t":"extPopout","url":"chrome-extension://aaaa/b.html"})"},
       {"close", page, R"({"t":"extPopoutClose"})", R"({"t":"extPopoutClose","url":""})"},
       {"tab with a non-text url", page, R"({"t":"extTab","url":5})", R"({"t":"extTab","url":""})"},
+      {"tab with an address", page, R"({"t":"extTab","url":"https://x.test/"})",
+       R"({"t":"extTab","url":"https://x.test/"})"},
+      // The quotes must still be escaped in the command, and "t" comes first whatever the body's order.
+      {"tab with quotes in the address", page, R"({"url":"https://x.test/?q=\"a\"","t":"extTab"})",
+       R"({"t":"extTab","url":"https://x.test/?q=\"a\""})"},
+      {"show without a url", page, R"({"t":"extPopout"})", R"({"t":"extPopout","url":""})"},
+      {"show with a null url", page, R"({"t":"extPopout","url":null})", R"({"t":"extPopout","url":""})"},
       {"another command", page, R"({"t":"extOpen","slug":"alpha"})", std::nullopt},
       {"another origin", "chrome-extension://bbbb/popup.html", R"({"t":"extPopoutClose"})", std::nullopt},
       {"web page", "https://evil.test/", R"({"t":"extTab","url":"https://x.test/"})", std::nullopt},
       {"not an object", page, R"(["extPopoutClose"])", std::nullopt},
       {"not JSON", page, "extPopoutClose", std::nullopt},
       {"t not text", page, R"({"t":1})", std::nullopt},
+      {"t missing", page, R"({"url":"https://x.test/"})", std::nullopt},
+      {"t in lower case", page, R"({"t":"exttab","url":"https://x.test/"})", std::nullopt},
+      {"t with a trailing space", page, R"({"t":"extTab ","url":"https://x.test/"})", std::nullopt},
+      {"empty object", page, "{}", std::nullopt},
+      {"empty body", page, "", std::nullopt},
+      {"text after the object", page, R"({"t":"extPopoutClose"}x)", std::nullopt},
       {"largest body", page, R"({"t":"extPopoutClose","p":")" + std::string(8191 - 29, 'x') + "\"}",
        R"({"t":"extPopoutClose","url":""})"},
       {"one byte over", page, R"({"t":"extPopoutClose","p":")" + std::string(8192 - 29, 'x') + "\"}", std::nullopt},
@@ -86,6 +113,62 @@
   EXPECT_EQ(panel_navigation(prefix, "file:///etc/passwd"), PanelNavigation::kCancel);
   EXPECT_EQ(panel_navigation(prefix, "chrome-extension://bbbb/x.html"), PanelNavigation::kCancel);
   EXPECT_EQ(extension_popup_url("aaaa", "ui/p.html"), "chrome-extension://aaaa/ui/p.html");
+  // The start of the address decides; what a query holds does not matter.
+  EXPECT_EQ(panel_navigation(prefix, prefix + "next.html?from=https://a.test/"), PanelNavigation::kAllow);
+  EXPECT_EQ(panel_navigation(prefix, "https://a.test/?from=" + prefix), PanelNavigation::kOpenInTab);
+  // Neither the extension's own pages nor web addresses, so they load nowhere.
+  for (const char* url : {"about:blank", "data:text/html,x", "ftp://a.test/", "http:a.test",
+                          "view-source:https://a.test/"}) {
+    EXPECT_EQ(panel_navigation(prefix, url), PanelNavigation::kCancel) << url;
+  }
+}
+
+// Only the start of the text counts, up to and including both slashes.
+TEST(PanelRules, WebScheme) {
+  struct Case {
+    std::string url;
+    bool web;
+  } cases[] = {
+      {"https://a.test/", true},
+      {"http://a.test/", true},
+      {"https://", true},
+      {"http://", true},
+      {"http:/a.test/", false},
+      {"https:a.test", false},
+      {"https", false},
+      {"", false},
+      {" https://a.test/", false},
+      {"httpss://a.test/", false},
+      {"chrome-extension://aaaa/?u=https://a.test/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts_with_web_scheme(c.url), c.web) << c.url;
+}
+
+// The three rules must agree on what is a page of the extension: an address either passes all of
+// them or none. Addresses with two dots are left out, as only the slug lookup refuses those.
+TEST(PanelRules, OwnPagesAndNearMisses) {
+  const std::string prefix = extension_origin_prefix("aaaa");
+  EXPECT_EQ(prefix, "chrome-extension://aaaa/");
+  const std::string body = R"({"t":"extPopoutClose"})";
+  const std::string command = R"({"t":"extPopoutClose","url":""})";
+  for (const std::string& url : {prefix, prefix + "popup.html", prefix + "popup.html?q=1#top",
+                                 extension_popup_url("aaaa", "ui/p.html")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(extension_slug_for_loaded_url(kLoaded, url), "alpha");
+    EXPECT_EQ(panel_message_command(prefix, url, body), command);
+    EXPECT_EQ(panel_navigation(prefix, url), PanelNavigation::kAllow);
+    // With nothing loaded, the same address belongs to no extension.
+    EXPECT_FALSE(extension_slug_for_loaded_url({}, url).has_value());
+  }
+  for (const char* url : {"chrome-extension://aaaa", "chrome-extension://aaa/popup.html",
+                          "chrome-extension://aaaab/popup.html", "chrome-extension:/aaaa/popup.html",
+                          " chrome-extension://aaaa/popup.html",
+                          "view-source:chrome-extension://aaaa/popup.html"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(extension_slug_for_loaded_url(kLoaded, url).has_value());
+    EXPECT_FALSE(panel_message_command(prefix, url, body).has_value());
+    EXPECT_EQ(panel_navigation(prefix, url), PanelNavigation::kCancel);
+  }
 }
 
 Entry entry(const std::string& slug, const std::string& version) {
